The surface DC check covers only a DC that is created over an existing surface and then stays where it is. Two other things that the window system relies on have no check in these tests: moving such a DC with SetSurfaceDCBase when its window moves or is uncovered, and a DC from CreatePendingSurfaceDC, whose surface is made only on first drawing. Please cover both by their pixels and return values, including that a selected clip region follows the moved DC. The existing surface DC check should also confirm which surface the text code is given.

The surface DC test builds a 6x4 `gdi::Surface`, creates a DC at offset (2,1) with a visible region, fills through it and compares the pixels. That pins down a DC whose base is fixed at creation. The platform code also offers `SetSurfaceDCBase`, which changes the offset and the visible region of an existing DC, and `CreatePendingSurfaceDC`, which delays making the surface until its pixels are needed. A mistake in either would probably show up as drawing in the wrong place in a window, so I want direct checks for both.

One obstacle is that the pixel reader is written inside the existing test. It loops over 4 rows and 6 columns with literal bounds, masks off the alpha, and turns black into '#' and anything else into '.'. Two more tests need the same picture, and copying the loop twice would be clumsy. I move it into a helper, `SurfacePicture`, which takes its bounds from the surface's `Height` and `Width`. `gdi::PixelRGB` does the same masking with 0x00FFFFFF, so the existing expectation of "..##.." in rows 1 and 2 keeps its meaning.

I considered using `TestSurface` instead, since it already has a `Picture` method. It does not fit, because it owns a memory DC with a DIB section selected into it, and a memory DC always has base offset (0,0). The point of these tests is a DC made over a bare surface, so they have to create the surface and the DC themselves and delete the DC at the end. The comment above `Fill` speaks of a single surface DC test, so its wording becomes plural.

For the move, I start with offset (2,0), a visible region of (0,0)-(3,4) in surface coordinates, and a clip region of (0,0)-(3,1) in device coordinates. A fill of (0,0)-(10,10) is first cut by the clip to surface (2,0)-(5,1), and then by the visible region at x = 3. One pixel remains, so the top row reads "..#..." and the other rows stay white. Drawing before the move matters, because an effective clip worked out for the first fill and wrongly reused would then spoil the second one.

Next the visible region grows to the whole 6x4 surface and the base moves to (1,2). The same fill must now land on surface (1,2)-(4,3), which gives ".###.." in row 2. The values are chosen so that each likely mistake gives a different picture. If the old visible region stayed in force, the row would read ".##...". If the old offset did, the new pixels would appear in row 0. If the clip were held in surface coordinates, row 2 would stay empty. The pixel from the first fill remains in row 0, since moving a DC does not repaint anything.

I set the clip with `SelectClipRgn` rather than `IntersectClipRect`. When a DC has no clip region yet, intersecting needs some starting area, and how that area relates to the visible region is a separate question. `SelectClipRgn` takes a region in device coordinates as it stands, so the expected picture depends only on the documented rule that the effective clip combines the base clip, the surface and the DC's own region. I also pass a real region to `SetSurfaceDCBase` instead of null, because the meaning of null is spelled out for `CreateSurfaceDC` and not for this call.

The pending DC needs a way to observe when its surface is made. The callback passed to it increments `made` and returns a surface that the test already holds, so the count and the pixels can both be checked from outside. Before any drawing, `HORZRES` and `VERTRES` must answer 6 and 4, and `GetTextContext` must succeed with a null `surface` but with `drawable` true. The count must still be 0 after those questions. This is the property that makes a pending DC useful for measuring text without allocating pixels.

Then two fills follow, (1,1)-(3,3) and (5,0)-(6,1). The count must be exactly 1 afterwards: 0 would mean that the pixels went nowhere, and 2 would mean that a new surface was requested for each drawing call. The picture has ".....#" on top and ".##..." in rows 1 and 2. Having both shapes on the same surface also shows that the second fill did not start from a fresh one.

The null `surface` of a pending DC is easier to trust if the ordinary case is pinned down as well. The existing test already fetches a `TextContext` but checks only the mapping and the font handle there. I add the expectation that `ctx.surface` is the surface the DC was created over, which is the counterpart of the pending check.

No production code has to change for this, and no new include is needed, since `DC.h` already brings in the surface type, and the standard headers come with it. I leave some questions out on purpose, such as what `SetSurfaceDCBase` answers for a memory DC or what happens when the callback returns null. The documented contract does not settle them, and a test should not turn a guess into a requirement.

@@ -16,8 +16,8 @@
 // state of its DC, paint through that DC and read the pixels back. Fill paints with the stock
 // black brush, so the clip and the origins alone decide which pixels turn '#'. State is set before
 // the drawing that depends on it, and each test has its own surface, so nothing selected in one DC
-// reaches another test. The surface DC test makes its DC over a gdi::Surface itself and therefore
-// also deletes it.
+// reaches another test. The surface DC tests make their DCs over a gdi::Surface themselves and
+// therefore also delete them.
 void Fill(win::HDC dc, int l, int t, int r, int b) {
     const win::RECT rc{l, t, r, b};
     win::FillRect(dc, &rc, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
@@ -161,6 +161,19 @@
     EXPECT_FALSE(win::PtVisible(s.dc, 3, 3));
 }
 
+// The pixels of a bare gdi::Surface as rows: '#' for black, '.' for any other colour. The alpha is
+// ignored.
+Rows SurfacePicture(const gdi::Surface& surface) {
+    Rows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x)
+            row += gdi::PixelRGB(surface.GetPixel(x, y)) == 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DeviceContext, SurfaceDCDrawsAtItsOffsetInsideItsVisibleRegion) {
     auto back = std::make_shared<gdi::Surface>(6, 4, 32);
     back->Fill(0xFFFFFFFF);
@@ -173,14 +186,7 @@
     // The offset moves the fill to surface (2,1)-(12,3), and the visible region cuts it at x = 4,
     // leaving columns 2 and 3 of rows 1 and 2.
     Fill(dc, 0, 0, 10, 2);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 6; ++x)
-            row += (back->GetPixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (Rows{"......", "..##..", "..##..", "......"}));
+    EXPECT_EQ(SurfacePicture(*back), (Rows{"......", "..##..", "..##..", "......"}));
     EXPECT_EQ(win::GetDeviceCaps(dc, win::BITSPIXEL), 32);
     EXPECT_EQ(win::GetDeviceCaps(dc, win::LOGPIXELSY), 96);
     // GDI answers -1 for NUMCOLORS when the device has more than 8 bits per pixel.
@@ -190,7 +196,53 @@
     // With no window or viewport origin set, the mapping is just the offset the DC was created
     // with.
     EXPECT_EQ(ctx.logicalToSurface, (win::POINT{2, 1}));
+    EXPECT_EQ(ctx.surface, back.get());
     EXPECT_EQ(ctx.fontHandle, win::FromObject<win::HFONT>(win::GetStockObject(win::SYSTEM_FONT)));
+    win::DeleteDC(dc);
+}
+
+TEST(DeviceContext, MovedSurfaceDCKeepsItsClipAndTakesTheNewVisibleRegion) {
+    auto back = std::make_shared<gdi::Surface>(6, 4, 32);
+    back->Fill(0xFFFFFFFF);
+    win::HRGN visible = win::CreateRectRgn(0, 0, 3, 4);
+    win::HRGN clip = win::CreateRectRgn(0, 0, 3, 1);
+    win::HDC dc = gdi::CreateSurfaceDC(back, win::POINT{2, 0}, visible);
+    ASSERT_NE(dc, nullptr);
+    win::SelectClipRgn(dc, clip);
+    Fill(dc, 0, 0, 10, 10); // the clip is surface (2,0)-(5,1), the visible region ends at x = 3
+    EXPECT_EQ(SurfacePicture(*back), (Rows{"..#...", "......", "......", "......"}));
+    // The clip is kept in device coordinates, so it moves along to surface (1,2)-(4,3). Column 3
+    // lies outside the first visible region and shows that the new one is in force.
+    win::SetRectRgn(visible, 0, 0, 6, 4);
+    EXPECT_TRUE(gdi::SetSurfaceDCBase(dc, win::POINT{1, 2}, visible));
+    Fill(dc, 0, 0, 10, 10);
+    EXPECT_EQ(SurfacePicture(*back), (Rows{"..#...", "......", ".###..", "......"}));
+    win::DeleteDC(dc);
+    win::DeleteObject(win::ToObject(visible));
+    win::DeleteObject(win::ToObject(clip));
+}
+
+TEST(DeviceContext, PendingSurfaceDCMakesItsSurfaceOnFirstDrawing) {
+    auto back = std::make_shared<gdi::Surface>(6, 4, 32);
+    back->Fill(0xFFFFFFFF);
+    int made = 0;
+    win::HDC dc = gdi::CreatePendingSurfaceDC(win::SIZE{6, 4}, [&] {
+        ++made;
+        return back;
+    });
+    ASSERT_NE(dc, nullptr);
+    // Sizes and the text state are answered without asking for the surface.
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::HORZRES), 6);
+    EXPECT_EQ(win::GetDeviceCaps(dc, win::VERTRES), 4);
+    gdi::TextContext ctx;
+    ASSERT_TRUE(gdi::GetTextContext(dc, ctx));
+    EXPECT_EQ(ctx.surface, nullptr);
+    EXPECT_TRUE(ctx.drawable);
+    EXPECT_EQ(made, 0);
+    Fill(dc, 1, 1, 3, 3);
+    Fill(dc, 5, 0, 6, 1);
+    EXPECT_EQ(made, 1); // the second fill uses the same surface
+    EXPECT_EQ(SurfacePicture(*back), (Rows{".....#", ".##...", ".##...", "......"}));
     win::DeleteDC(dc);
 }
 
